The access tests compare the key text that the rule returns, but they do not check what that text does in a statement. A wrong join between the text and the SQL would list tests or materials a restricted user may not open, and these tests would still pass. Extend them so that the access condition is run against real rows for restricted and unrestricted users. Also cover `IsAccessRestricted`, `JoinKeys`, and reading through a `KeySet`: the size where it moves to the key table, two sets at once, and cleanup afterwards.

The tests for grants end at a string. `CurrentUnusedTestGrants` stores its grants and compares `AccessibleTestsOrMaterials(AccessTests)` with "0,17,23", and the material test does the same with "0,50,52". That proves the rule picks the right keys, but a user meets the rows a statement returns, and nothing in those two tests goes that far.

The step between the two is `AccessCondition`. It returns an empty text for "-1", and otherwise " AND " followed by the key condition on the column it is given. The special value matters most here. If "-1" ever became a literal key, an unrestricted user would see nothing. If a restricted text became an empty condition, a restricted user would see everything.

The header comment describes the same boundary: it says the last tests cover parsing, splitting and building the SQL condition. `MyProcKeys.h` also offers `JoinKeys`, which writes the text that `ParseKeyList` reads, and `KeySet`, which is the recommended route for keys a user has chosen. They belong to the same subject, so I want them covered here and the comment widened to say so.

I could compare only the text of `AccessCondition`. That is cheap and precise, so I do it, but it leaves open whether the condition selects the intended rows when it follows another condition. I therefore also run it against the database. The fixture gets `keysRead`, which selects the ISN column of a table in ascending order and returns the keys as a list, and `openRows`, which puts the session user's access condition behind a first condition.

`openRows` begins with "ISN > 0" because the access condition starts with " AND " and needs something before it. The 0 that leads every restricted list is only there to keep the list from being empty, so excluding key 0 costs nothing. Both helpers read in `STUDENTS_DB_TRAN`, the same read-only transaction that the existing database check of `KeyInCondition` uses.

Take the test grants as an example. The rule returns "0,17,23", and today the test stops there. With the new check the condition becomes " AND (O_TEST_HD.ISN IN (0,17,23))", and the rows read must be exactly 17 and 23. The spent test 32 and the other user's test 41 have been granted in the same test, so a condition that lets too much through has rows to reveal it.

For materials the expected rows are 50 and 52. This check uses the other table and the other kind, so it would also catch a mismatch between them. The existing comparison for kind 7 stays as it is, because it pins a separate statement: any kind but 1 means materials.

A separate test follows one user through three states. With no grant the text is the lone "0" and no row may be read. With a one-day grant for test 17, only 17 is read, although test 99 exists as well. Once `UserLecturerIsn` is 2, the condition is empty and the rows must equal those of the same statement without it. I compare with that statement rather than with a fixed list, so the check does not depend on whether the database holds other tests from the start.

`IsAccessRestricted` fits into the loop of `WhoIsRestricted`, because every case there already carries the expected `restricted` value. The program's header calls it the one test of who is restricted, and says that the minute clocks and the charge at a test's start ask it too. Checking it beside the returned text ensures that the two answers agree for each name and lecturer value, including the lower-case "admin".

The text checks need one long list. With keys 0 to 1500 there are 1501 keys, one more than `MaxKeysPerIn`, so the condition needs two IN runs and the second holds only 1500. The closing parenthesis after that run matters: without the outer pair, the OR would escape the " AND " and open rows that the rest of the statement excludes. For `JoinKeys` I pin the empty list, one key, two keys, and a round trip through `ParseKeyList`.

For `KeySet` the interesting point is the change of route. Up to 1500 keys go into the statement as one literal list, and from 1501 on they go into the key table. I run both sizes with the same two real users and demand the same two rows from `condition` and from `join`. At 1500 `inTable()` must be false, and at 1501 it must be true. A third user outside the set makes sure that the restriction takes effect. I also pin that a small set sorts its keys and keeps each one once, and that an empty set gives "(1=0)".

Two large sets can be alive in one transaction and share the key table, so their rows must not mix. I give one set the first and second user and the other the second and third, and fill both with the same unused keys up to 1501. Each set must read its own pair, and a statement joined to both must read only the second user. If the rows were not told apart by set, each join would pick up users of the other one.

The same test counts the rows of `KV_ATSLEGAS`: 3002 while both sets live, 1501 after the inner one goes, and 0 after the outer one. The session's reading transaction lives long, so rows that a set leaves behind would pile up there. I leave `update` and `deleteFrom` alone, since this work is about which rows a reader gets, and the task asks for nothing about writing.

The existing check of the split condition can use `keysRead` too. Comparing the result with a list of `first` and `second` demands the same count, the same keys and the same order as the three separate expectations do now, so it loses no strictness. The key building above it stays, because `second` has to stand at the end, in the third run.

@@ -2,8 +2,10 @@
  * Sets up a restricted user in the shared session data, stores grants for that user and compares
  * the key text the access rule returns for tests and for materials. Grant periods are given as day
  * offsets from the server's date, so the expected text holds on whatever day the tests run. The
- * text is "-1" for a user without restriction and otherwise a list led by 0. The last tests cover
- * the key-list functions: parsing such text, splitting long lists and building the SQL condition.
+ * text is "-1" for a user without restriction and otherwise a list led by 0. The grant tests also
+ * run the text as a condition and compare the rows it leaves. The last tests cover the key-list
+ * functions: parsing and joining such text, splitting long lists, building the SQL condition and
+ * reading through a KeySet, on both sides of the size one list takes.
  */
 #include "core/MyProcAccess.h"
 #include "core/MyProcKeys.h"
@@ -53,6 +55,30 @@
             exec(QString("INSERT INTO %1 (ISN, ISTEMA, DATUMS, GNOS) VALUES (:K, 1, CURRENT_DATE, 'X')").arg(table),
                  {{"K", key}});
         return key;
+    }
+    // The keys of the table's rows a statement reads, ascending. `rest` follows the table's name.
+    static QList<int> keysRead(const QString& table, const QString& rest)
+    {
+        const auto rs = kv::db::Query::select(MainFormDati().STUDENTS_DB_TRAN,
+            QString("SELECT %1.ISN FROM %1 ").arg(table) + rest + QString(" ORDER BY %1.ISN").arg(table));
+        QList<int> keys;
+        for (const QVariantList& row : rs.rows)
+            keys << row[0].toInt();
+        return keys;
+    }
+    // The rows the session user may open. The access condition starts with AND, so one stands before it.
+    static QList<int> openRows(const QString& table, int kind)
+    {
+        const QString column = table + ".ISN";
+        return keysRead(table,
+                        "WHERE " + column + " > 0" + AccessCondition(AccessibleTestsOrMaterials(kind), column));
+    }
+    // `keys` followed by keys no user has, `count` in all.
+    static QList<int> padded(QList<int> keys, int count)
+    {
+        for (int i = 0; keys.size() < count; ++i)
+            keys << 100000 + i;
+        return keys;
     }
     QDate today;
 };
@@ -72,6 +98,7 @@
     for (const Case& c : cases) {
         MainFormDati().UserName = c.name;
         MainFormDati().UserLecturerIsn = c.lecturer;
+        EXPECT_EQ(IsAccessRestricted(), c.restricted) << c.name << " " << c.lecturer;
         for (const int kind : {AccessTests, AccessMaterials})
             EXPECT_EQ(AccessibleTestsOrMaterials(kind), c.restricted ? "0" : "-1") << c.name << " " << c.lecturer;
     }
@@ -88,6 +115,7 @@
     grant(5, 0, 40, -1, 1);           // a material grant
     grant(6, 41, {}, -1, 1);          // someone else's
     EXPECT_EQ(AccessibleTestsOrMaterials(AccessTests), "0,17,23");
+    EXPECT_EQ(openRows("O_TEST_HD", AccessTests), QList<int>({17, 23}));
 }
 
 TEST_F(AccessTest, MaterialGrantsStayOpenUntilTheMinutesAreUsed)
@@ -102,6 +130,22 @@
     grant(5, {}, 50, 0, 2, 10, 0);     // a second grant for 50
     EXPECT_EQ(AccessibleTestsOrMaterials(AccessMaterials), "0,50,52");
     EXPECT_EQ(AccessibleTestsOrMaterials(7), "0,50,52"); // any kind but 1 means materials
+    EXPECT_EQ(openRows("O_MATERIALS", AccessMaterials), QList<int>({50, 52}));
+}
+
+TEST_F(AccessTest, ConditionFollowsTheUser)
+{
+    item("O_TEST_HD", 17);
+    item("O_TEST_HD", 99); // never granted
+    // Without a grant the list is the lone 0, which opens nothing.
+    EXPECT_EQ(openRows("O_TEST_HD", AccessTests), QList<int>());
+    grant(5, 17, {}, 0, 0);
+    EXPECT_EQ(openRows("O_TEST_HD", AccessTests), QList<int>({17}));
+    // Linked to a teacher, the same user reads what the statement gives without the condition.
+    MainFormDati().UserLecturerIsn = 2;
+    const QList<int> all = keysRead("O_TEST_HD", "WHERE O_TEST_HD.ISN > 0");
+    EXPECT_TRUE(all.contains(99));
+    EXPECT_EQ(openRows("O_TEST_HD", AccessTests), all);
 }
 
 TEST_F(AccessTest, TodayIsTheServersDate)
@@ -142,6 +186,27 @@
     EXPECT_THROW(KeyInCondition("ISN) OR (1=1", {1}), std::invalid_argument);
 }
 
+TEST(KeyLists, JoinAndAccessCondition)
+{
+    EXPECT_EQ(JoinKeys({}), "");
+    EXPECT_EQ(JoinKeys({7}), "7");
+    EXPECT_EQ(JoinKeys({12, 34}), "12,34");
+    EXPECT_EQ(ParseKeyList(JoinKeys({0, 17, 23})), QList<int>({0, 17, 23}));
+
+    // "-1" means no restriction; it must not become a key.
+    EXPECT_TRUE(AccessCondition("-1", "O_TEST_HD.ISN").isEmpty());
+    EXPECT_EQ(AccessCondition("0", "O_TEST_HD.ISN"), " AND (O_TEST_HD.ISN IN (0))");
+    EXPECT_EQ(AccessCondition("0,17,23", "O_TEST_HD.ISN"), " AND (O_TEST_HD.ISN IN (0,17,23))");
+
+    QList<int> keys;
+    // One key more than a run takes. The OR must stay inside the parentheses after AND.
+    for (int i = 0; i <= MaxKeysPerIn; ++i)
+        keys << i;
+    const QString longCondition = AccessCondition(JoinKeys(keys), "O_TEST_HD.ISN");
+    EXPECT_TRUE(longCondition.startsWith(" AND (O_TEST_HD.ISN IN (0,1,"));
+    EXPECT_TRUE(longCondition.endsWith(" OR O_TEST_HD.ISN IN (1500))"));
+}
+
 TEST_F(AccessTest, SplitConditionRunsOnTheDatabase)
 {
     QList<int> keys;
@@ -153,9 +218,50 @@
     addUser("JURIS", "");
     keys.insert(0, first);
     keys << second; // in the third run
-    const auto rs = kv::db::Query::select(MainFormDati().STUDENTS_DB_TRAN,
-        "SELECT ISN FROM N_USER WHERE " + KeyInCondition("N_USER.ISN", keys) + " ORDER BY ISN");
-    ASSERT_EQ(rs.size(), 2);
-    EXPECT_EQ(rs.rows[0][0].toInt(), first);
-    EXPECT_EQ(rs.rows[1][0].toInt(), second);
-}
+    EXPECT_EQ(keysRead("N_USER", "WHERE " + KeyInCondition("N_USER.ISN", keys)), QList<int>({first, second}));
+}
+
+TEST_F(AccessTest, KeySetReadsTheSameRowsFromListAndTable)
+{
+    kv::db::Transaction& tr = MainFormDati().STUDENTS_DB_TRAN;
+    EXPECT_EQ(KeySet(tr, {23, 17, 23, 4}).keys(), QList<int>({4, 17, 23}));
+    EXPECT_EQ(KeySet(tr, {}).condition("N_USER.ISN"), "(1=0)");
+
+    const int first = addUser("PĒTERIS", "");
+    const int second = addUser("ILZE", "");
+    addUser("JURIS", "");
+    // MaxKeysPerIn keys still fit one literal list; one more and they go into the key table.
+    for (const int count : {MaxKeysPerIn, MaxKeysPerIn + 1}) {
+        const KeySet chosen(tr, padded({second, first}, count));
+        EXPECT_EQ(chosen.size(), count);
+        EXPECT_EQ(chosen.inTable(), count > MaxKeysPerIn) << count;
+        EXPECT_EQ(keysRead("N_USER", "WHERE " + chosen.condition("N_USER.ISN")), QList<int>({first, second})) << count;
+        EXPECT_EQ(keysRead("N_USER", chosen.join("N_USER.ISN")), QList<int>({first, second})) << count;
+    }
+}
+
+TEST_F(AccessTest, KeySetsInOneTransactionStayApart)
+{
+    kv::db::Transaction& tr = MainFormDati().STUDENTS_DB_TRAN;
+    const int first = addUser("PĒTERIS", "");
+    const int second = addUser("ILZE", "");
+    const int third = addUser("JURIS", "");
+    const int count = MaxKeysPerIn + 1; // enough for the key table
+    const auto stored = [&tr] { return kv::db::Query::scalar(tr, "SELECT COUNT(*) FROM KV_ATSLEGAS").toInt(); };
+    {
+        const KeySet outer(tr, padded({first, second}, count));
+        const QString outerJoin = outer.join("N_USER.ISN");
+        {
+            const KeySet inner(tr, padded({second, third}, count));
+            const QString innerJoin = inner.join("N_USER.ISN");
+            EXPECT_EQ(stored(), 2 * count);
+            EXPECT_EQ(keysRead("N_USER", outerJoin), QList<int>({first, second}));
+            EXPECT_EQ(keysRead("N_USER", innerJoin), QList<int>({second, third}));
+            EXPECT_EQ(keysRead("N_USER", outerJoin + " " + innerJoin), QList<int>({second}));
+        }
+        // The inner set takes only its own rows with it.
+        EXPECT_EQ(stored(), count);
+        EXPECT_EQ(keysRead("N_USER", outerJoin), QList<int>({first, second}));
+    }
+    EXPECT_EQ(stored(), 0);
+}
